Collecting the colours of a bitmap first builds a 24-bit copy of the whole picture, even when the picture already stores blue, green and red bytes. Let 24-bit and 32-bit pictures be read directly, so that large textures need no second buffer. The collected colours must stay the same.

ProcessImage starts with bitmap.ToBgr24() for every input and then walks the copy in steps of 3 bytes. For an Indexed8 picture the copy does real work, because it turns palette indexes into colours. For Bgr24 the copy has the same layout as the source, and for Bgra32 it merely drops a byte that AddColor never receives. A 4096 by 4096 Bgra32 texture holds 67,108,864 bytes, and today ProcessImage allocates another 50,331,648 bytes just to read it. With the source rows read in place, that second buffer disappears.

The formats share enough to keep one loop. Bgr24 and Bgra32 pixels both begin with blue, green and red, so pixel[2], pixel[1] and pixel[0] are right for either, and only the stride differs. I take the stride from BytesPerPixel() of the bitmap being read. A separate loop per format would duplicate the AddColor and ReduceTree calls. Reading Indexed8 in place would mean repeating the palette lookup here, including the rule that indexes beyond the palette become black, so that format keeps going through ToBgr24(). A small file-local helper chooses between the source and the converted bitmap. The caller owns the converted bitmap, so the returned reference stays valid throughout the loop.

The stride has to match RowBytes(), because the inner loop stops on pixel != end. A Bgra32 row of two pixels has 8 bytes. A step of 4 visits offsets 0 and 4 and lands on the end, whereas a fixed step of 3 would jump from 6 to 9 and run past it. A Bgra32 pixel with bytes 10, 20, 200, 255 reaches the tree as AddColor(200, 20, 10) both today and after the change. A bitmap with no rows still skips the outer loop, and a zero-width row still starts at its own end.

Pixel order is unchanged, and the tree is still reduced after each pixel, so the callers of BuildOptimizedPalette should get the same palettes. A test should give one quantizer a Bgra32 picture with varied alpha and another quantizer its ToBgr24() copy, and expect equal colour tables. An Indexed8 picture with an index beyond its palette is worth the same comparison, since it still depends on the conversion.

@@ -14,17 +14,32 @@
 
 namespace compile {
 
+namespace {
+
+// A bitmap whose pixels start with blue, green and red bytes: the given one where its format
+// allows, otherwise a 24-bit copy placed in converted, which must outlive the result.
+const raster::Bitmap& WithColourBytes(const raster::Bitmap& bitmap, raster::Bitmap& converted) {
+  if (bitmap.Format() != raster::PixelFormat::Indexed8) return bitmap;
+  converted = bitmap.ToBgr24();
+  return converted;
+}
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : maxColors_(maxColors), colorBits_(colorBits) {
   if (maxColors < 1) throw std::invalid_argument("A quantizer needs at least one colour");
   if (colorBits < 1 || colorBits > 8) throw std::invalid_argument("A quantizer takes 1 to 8 bits per channel");
 }
 
 void TColorQuantizer::ProcessImage(const raster::Bitmap& bitmap) {
-  // After the conversion each pixel is 3 bytes in blue, green, red order, hence pixel[2] as red.
-  const raster::Bitmap picture = bitmap.ToBgr24();
+  // Each pixel starts with its blue, green and red bytes, hence pixel[2] as red; the step also
+  // passes over the alpha byte of a 32-bit picture.
+  raster::Bitmap converted;
+  const raster::Bitmap& picture = WithColourBytes(bitmap, converted);
+  const int step = picture.BytesPerPixel();
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* pixel = picture.Row(y);
-    for (const std::uint8_t* end = pixel + picture.RowBytes(); pixel != end; pixel += 3) {
+    for (const std::uint8_t* end = pixel + picture.RowBytes(); pixel != end; pixel += step) {
       AddColor(pixel[2], pixel[1], pixel[0]);
       while (leafCount_ > maxColors_) ReduceTree();
     }
